When reading, writing, closing, seeking or measuring a file handle fails with -1, `dos_error()` often still gives the code of some earlier, unrelated failure. It is documented as the code of the last call that failed, so a program cannot tell a handle opened the wrong way from a failing disk or a bad seek. After a -1 from any of these five calls on a file handle, we want a DOS code that fits the cause: invalid handle, invalid function, access denied, seek error, read fault or write fault. Return values must stay as they are.

`error()` is declared as the DOS error code of the last call that failed, and `dos_error()` makes the same promise to programs. The data calls keep it only partly. `read` and `write` go through `fail` for an unknown handle, but their other failures return a bare -1. `seek` and `length` return a bare -1 for everything, the unknown handle included, and `close` does so when `std::fclose` fails. After such a -1, the recorded code is whatever an earlier failure left.

Suppose a program tries to open a missing file, which leaves 0x02, then opens another file and calls `seek(h, -1, 0)` on it. `std::fseek` refuses the negative position and `seek` returns -1, but `error()` still says 0x02, file not found. With the new code the result is still -1 and `error()` says 0x19, DOS's seek error. Likewise, writing ten bytes to a handle opened with `DOS_RDONLY` returns -1 today with the stale code. It will return -1 with `DOSERR_ACCESS_DENIED`, 0x05.

A read or write has two main causes to tell apart: the handle is open only the other way, or the disk failed. I considered testing `errno` for EBADF, but not every C library is certain to set it when the stream itself refuses the direction. The access mode of the descriptor answers the question directly through `fcntl` with `F_GETFL`, a call that needs no new include here. I ask only after the transfer has failed, so a write of zero bytes to a read-only handle still returns 0. If `F_GETFL` itself fails, its -1 masked with `O_ACCMODE` matches neither `O_RDONLY` nor `O_WRONLY`, and the disk fault is reported.

Positioning is different, because `std::fseek` also pushes out buffered data. It can therefore fail because the requested place is impossible, or because earlier writes did not reach the disk. Here `errno` is the only way to distinguish them: EINVAL and EOVERFLOW mean the position is bad and give the seek error, and anything else becomes `DOSERR_WRITE_FAULT`. `seek` and `length` share this rule, so a full disk discovered while measuring a file is reported as a write fault. `errno` has to be read immediately after the failing call, before another library call can change it.

Three of the codes, 0x01, 0x19 and 0x1E, have no name in `dosio.h`. I keep them as constants local to this source, since callers receive the number anyway and the public header can stay as it is. Folding them into `DOSERR_ACCESS_DENIED` would need no constants, but it would hide the distinction this work is meant to provide. An out-of-range `whence` gets 0x01, invalid function. A missing buffer with a nonzero count gets `DOSERR_ACCESS_DENIED`, which is the nearest existing name.

Return values need care. A partial write that moved at least one byte still returns its count and records nothing, because it is not a -1. A read that hits an error after some bytes still returns -1. In `length`, a failed second `std::ftell` must not skip the move back to the old position, so I record the code and let the function continue to its usual return. `close` still clears its handle entry before it reports, so a failed close frees the slot as it does now, and it records a write fault because buffered data is what `std::fclose` still has to deliver.

I leave the repositioning between a write and a read alone. Its result is ignored today, and making it fail the read would alter what callers get back.

A test should first provoke a different error, so that a stale code cannot pass by accident. It should then pin 0x05 for a read on a write-only handle and for a write on a read-only one, 0x19 for a seek to -1, 0x01 for a `whence` of 3, and 0x06 for `seek` and `length` on a closed handle. The disk faults are harder to provoke portably, so I would check those branches by review.

@@ -39,6 +39,24 @@
     default:
       return DOSERR_ACCESS_DENIED;
   }
+}
+
+// DOS codes that dosio.h has no name for; callers get their numbers from error().
+constexpr int INVALID_FUNCTION = 0x01;
+constexpr int SEEK_ERROR = 0x19;
+constexpr int READ_FAULT = 0x1E;
+
+// What DOS says of a read or write that failed: access denied when the handle is open only the
+// other way (O_RDONLY or O_WRONLY), otherwise the disk's `fault`.
+int transfer_error(std::FILE* file, int other_way, int fault) {
+  return (::fcntl(::fileno(file), F_GETFL) & O_ACCMODE) == other_way ? DOSERR_ACCESS_DENIED
+                                                                     : fault;
+}
+
+// What DOS says where a stream could not be positioned: there is no such place, or the data
+// written before the move did not reach the disk.
+int position_error(int host_errno) {
+  return host_errno == EINVAL || host_errno == EOVERFLOW ? SEEK_ERROR : DOSERR_WRITE_FAULT;
 }
 
 // The read-only attribute, as the directory search reports it.
@@ -279,14 +297,14 @@
 int Dos::read(int h, void* buffer, unsigned bytes) {
   Handle* f = handle(h);
   if (!f) return fail(DOSERR_INVALID_HANDLE);
-  if (!buffer && bytes) return -1;
+  if (!buffer && bytes) return fail(DOSERR_ACCESS_DENIED);
   if (bytes > INT_MAX) bytes = INT_MAX;
   if (f->last_write) std::fseek(f->file, 0, SEEK_CUR);  // between writing and reading
   f->last_write = false;
   const std::size_t n = std::fread(buffer, 1, bytes, f->file);
   if (n < bytes && std::ferror(f->file)) {
     std::clearerr(f->file);
-    return -1;
+    return fail(transfer_error(f->file, O_WRONLY, READ_FAULT));
   }
   return static_cast<int>(n);
 }
@@ -298,14 +316,14 @@
   }
   Handle* f = handle(h);
   if (!f) return fail(DOSERR_INVALID_HANDLE);
-  if (!buffer && bytes) return -1;
+  if (!buffer && bytes) return fail(DOSERR_ACCESS_DENIED);
   if (bytes > INT_MAX) bytes = INT_MAX;
   if (!f->last_write) std::fseek(f->file, 0, SEEK_CUR);
   f->last_write = true;
   const std::size_t n = std::fwrite(buffer, 1, bytes, f->file);
   if (n < bytes) {
     std::clearerr(f->file);
-    return n == 0 ? -1 : static_cast<int>(n);
+    if (n == 0) return fail(transfer_error(f->file, O_RDONLY, DOSERR_WRITE_FAULT));
   }
   return static_cast<int>(n);
 }
@@ -315,23 +333,27 @@
   if (!f) return fail(DOSERR_INVALID_HANDLE);
   const int r = std::fclose(f->file);
   *f = Handle{};
-  return r == 0 ? 0 : -1;
+  return r == 0 ? 0 : fail(DOSERR_WRITE_FAULT);  // what was still buffered is lost
 }
 
 long Dos::seek(int h, long offset, int whence) {
   Handle* f = handle(h);
-  if (!f || whence < 0 || whence > 2) return -1;
+  if (!f) return fail(DOSERR_INVALID_HANDLE);
+  if (whence < 0 || whence > 2) return fail(INVALID_FUNCTION);
   static constexpr int WHENCE[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (std::fseek(f->file, offset, WHENCE[whence]) != 0) return -1;
-  return std::ftell(f->file);
+  if (std::fseek(f->file, offset, WHENCE[whence]) != 0) return fail(position_error(errno));
+  const long at = std::ftell(f->file);
+  if (at < 0) return fail(position_error(errno));
+  return at;
 }
 
 long Dos::length(int h) {
   Handle* f = handle(h);
-  if (!f) return -1;
+  if (!f) return fail(DOSERR_INVALID_HANDLE);
   const long at = std::ftell(f->file);
-  if (at < 0 || std::fseek(f->file, 0, SEEK_END) != 0) return -1;
+  if (at < 0 || std::fseek(f->file, 0, SEEK_END) != 0) return fail(position_error(errno));
   const long end = std::ftell(f->file);
+  if (end < 0) fail(position_error(errno));  // and still back to where it was
   std::fseek(f->file, at, SEEK_SET);
   return end;
 }
